`WebCoreConfig::setMaxCacheSize` has no effect today: the engine sizes its caches itself, whatever value is configured. On an installation that saves cache and cookies, the disk cache can therefore outgrow the space set aside for it. Please make a value above 0 a limit in bytes on the saved disk cache. A cache over the limit should be brought back within it when the engine starts and when its last view closes, giving up the sites that take the most space first. Cookies and local storage must survive, the user-interface thread must not wait, and 0 must keep its present meaning.

The configuration carries a cache size, but `create` does nothing with it except explain itself in a comment: the engine sizes its caches itself, and 0 asks for nothing else. That is a fair account of 0, but it leaves every other value silently ignored. The disk cache lives in its own folder, `kWebCacheFolder`, below the user's data folder, so it survives from one run to the next. Someone who sets a size to protect a small disk gets no protection and no hint that the setting is dead.

WebKitGTK has no call that takes a cache size in bytes. The nearest setting is the cache model of the web context, which offers a few coarse presets. Mapping a byte count onto presets would be guesswork, and the result would still not be the limit that was asked for. What the library does offer is a measurement: the website data manager can list the stored data per site, and it knows the size of each site's disk cache entries. It can also remove chosen data types for chosen sites. Measuring and then removing is therefore the way to honour a number.

I prefer this to deleting files under the cache folder directly. The layout of that folder belongs to the engine, whose network process may have files open there. Going through the manager also lets me name `WEBKIT_WEBSITE_DATA_DISK_CACHE` as the only type to remove, so cookies and local storage are not touched even for a site whose cached files go.

Clearing the whole disk cache would be simpler, but it throws away more than necessary. Instead I sort the sites by size, largest first, and collect them until the remaining total is no longer above the limit. Removing big sites first means that few sites have to fetch their files again. Take a limit of 50,000,000 bytes and three sites holding 40,000,000, 25,000,000 and 5,000,000. At present all 70,000,000 bytes stay. With the limit in force, the first site goes, the total drops to 30,000,000, and the loop stops with the other two intact.

The comparison is `total <= limit`, so a cache that is exactly at the limit loses nothing. With the same three sites and a limit of 70,000,000, no site is collected and no removal is requested. A single site larger than the limit is removed whole, because the manager works per site and cannot trim part of one. With a configured size of 0 or below, no limit is stored and no measurement starts, so such configurations keep what they have now.

There are two moments to do this. Start-up is the obvious one, because the cache left by the previous run is there to be measured. I start the measurement only after the web context has been made from the manager, so that the engine behind the manager is in place. Start-up alone is weak for a program that stays up for a long time, so `forgetView` also starts a measurement once the list of views is empty. No page is on show at that point, which makes it a cheap time to drop cached files. Between those two moments the engine still sizes its cache itself, and I do not want to remove data in the middle of a page's run.

Both the measurement and the removal are asynchronous, so neither holds the user-interface thread. The result arrives through the main context, which `OffscreenWebCore::update` iterates. This has a consequence for lifetime: the answer may arrive after the `OffscreenWebCore` has been destroyed. The callback therefore uses only the manager it is called with and the limit passed as its user data, and never a pointer to the core. The pending operation holds its own reference to the manager, so the `g_object_unref(data)` in `create` remains correct.

`forgetView` needs the limit long after `create` has returned, and the class has no member for it. I attach the number to the data manager with `g_object_set_data`, since the limit is a property of that store, and the context hands the same manager back later. An integer stored through `GINT_TO_POINTER` needs no allocation, and a missing entry reads as null, which conveniently means no limit. Ephemeral website data has no disk cache, so `create` skips it by asking the manager whether it is ephemeral.

The destructor needs care, because it destroys the remaining views, and each of them reports back through `forgetView`. Without a precaution, the last one would start a measurement just as the engine is being taken down, with probably nobody left to run the main context for its answer. Clearing the stored limit before the loop prevents that. A start-up measurement still under way is unaffected, because it carries its own copy of the limit. That is also why the callback does not read the limit back from the manager: a cleared entry would look like a limit of 0, and every site would go.

If the measurement fails, the callback writes the reason to the debug output and leaves the cache as it is. Two measurements can overlap, for instance when a view is closed soon after start-up. In the worst case both select the same sites, and the second removal finds little or nothing left. The configuration does not state a unit for the size, so I settle on bytes and say so in the comment. Whether any caller passes a non-zero value meant in another unit still has to be checked.

A test should fill a data folder with cached files from several sites, start the engine with a limit below their total, run `update` until the removal has happened, and confirm that only the largest sites' cache entries are gone. It should also confirm that a cookie of a removed site is still there. Further cases worth pinning down are a total equal to the limit, a size of 0, the last view closing, and an engine destroyed while its first measurement is still pending.

@@ -1,6 +1,9 @@
 #include "keyer/web/offscreen_web_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +18,54 @@
 constexpr char kWebDataFolder[] = "/WebData";
 constexpr char kWebCacheFolder[] = "/WebCache";
 constexpr char kCookieFile[] = "/cookies.sqlite";
+
+// The name under which the website data carries the limit of its disk cache in
+// bytes; nothing is stored there when there is no limit.
+constexpr char kDiskCacheLimitKey[] = "keyer-disk-cache-limit";
+
+// The sizes are in: removes the cached files of whole sites, the largest first,
+// until the rest fits the limit. Cookies and local storage stay. This may run
+// after the engine has gone, so it uses the website data and the limit alone.
+void onDiskCacheMeasured(GObject* source, GAsyncResult* result, gpointer limitBytes) {
+  WebKitWebsiteDataManager* data = WEBKIT_WEBSITE_DATA_MANAGER(source);
+  GError* error = nullptr;
+  GList* sites = webkit_website_data_manager_fetch_finish(data, result, &error);
+  if (error) {
+    platform::debugPrintf("WebCore: disk cache not measured: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
+
+  std::vector<std::pair<std::uint64_t, WebKitWebsiteData*>> bySize;
+  std::uint64_t total = 0;
+  for (GList* item = sites; item; item = item->next) {
+    auto* site = static_cast<WebKitWebsiteData*>(item->data);
+    bySize.emplace_back(webkit_website_data_get_size(site, WEBKIT_WEBSITE_DATA_DISK_CACHE), site);
+    total += bySize.back().first;
+  }
+  std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  const std::uint64_t limit = static_cast<std::uint64_t>(GPOINTER_TO_INT(limitBytes));
+  GList* surplus = nullptr;
+  for (const auto& [size, site] : bySize) {
+    if (total <= limit) break;
+    surplus = g_list_prepend(surplus, site);
+    total -= size;
+  }
+  if (surplus) {
+    webkit_website_data_manager_remove(data, WEBKIT_WEBSITE_DATA_DISK_CACHE, surplus, nullptr, nullptr, nullptr);
+  }
+  g_list_free(surplus);
+  g_list_free_full(sites, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+}
+
+// Starts bringing the disk cache back within its limit, if it has one; the
+// work is done in later turns of the main loop.
+void trimDiskCache(WebKitWebsiteDataManager* data) {
+  gpointer limitBytes = g_object_get_data(G_OBJECT(data), kDiskCacheLimitKey);
+  if (!limitBytes) return;
+  webkit_website_data_manager_fetch(data, WEBKIT_WEBSITE_DATA_DISK_CACHE, nullptr, onDiskCacheMeasured, limitBytes);
+}
 
 }  // namespace
 
@@ -35,7 +86,9 @@
   // Plug-ins: this engine runs none, so the flag has nothing to switch.
   // Log and locale folders: the engine writes no log of its own (diagnostics go
   // to the debug output) and takes its languages from the system.
-  // Cache size: the engine sizes its caches itself; 0 asks for nothing else.
+  // Cache size: the engine sizes its caches itself; 0 asks for nothing else. A
+  // size above 0 is a limit in bytes: a saved disk cache is brought back within
+  // it now and whenever the last view has gone.
 
   WebKitWebsiteDataManager* data = nullptr;
   if (config.saveCacheAndCookies() && !config.userDataPath().empty()) {
@@ -51,6 +104,10 @@
     data = webkit_website_data_manager_new_ephemeral();
   }
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  if (config.maxCacheSize() > 0 && !webkit_website_data_manager_is_ephemeral(data)) {
+    g_object_set_data(G_OBJECT(data), kDiskCacheLimitKey, GINT_TO_POINTER(config.maxCacheSize()));
+    trimDiskCache(data);
+  }
   g_object_unref(data);
   return std::unique_ptr<OffscreenWebCore>(new OffscreenWebCore(context, settings));
 }
@@ -61,6 +118,8 @@
       m_warmer(std::make_unique<SnapshotWarmer>(SnapshotWarmer::methodFromEnvironment())) {}
 
 OffscreenWebCore::~OffscreenWebCore() {
+  // Without its limit the disk cache is not measured as the last view goes here.
+  g_object_set_data(G_OBJECT(webkit_web_context_get_website_data_manager(m_context)), kDiskCacheLimitKey, nullptr);
   while (!m_views.empty()) m_views.back()->destroy();
   m_warmer.reset();  // does what is queued (the views' pictures are freed there), then ends
   g_object_unref(m_settings);
@@ -75,6 +134,8 @@
 
 void OffscreenWebCore::forgetView(OffscreenWebView* view) {
   m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
+  // No page is left that uses the cached files.
+  if (m_views.empty()) trimDiskCache(webkit_web_context_get_website_data_manager(m_context));
 }
 
 void OffscreenWebCore::update() {
